The main queue driver tests leave parts of the driver's promise unchecked. A delayed task may run too early, and the one queued from a worker may run off the GUI thread, without any test failing. Nothing covers a task that posts another task, or a short delay queued behind a longer one. Two existing tests are also fragile: a worker's list is indexed before its length is known, and the delayed/sync test can hang in its join. Cover these cases and make those two tests dependable, without loosening any existing check.

The driver's job is to turn posts on the main queue into calls on the Qt loop, at the right time and on the GUI thread. The delayed/sync test only covers part of that. The task posted from the GUI thread stores whether it ran on the Qt thread, but the worker's delayed task just stores true, so it would pass from any thread. Neither task looks at the clock, so a driver that ran both immediately would also pass.

The same test has a race in how it ends. The worker queues a 10 ms task and then makes its sync call, while the GUI thread waits only for the two delayed tasks. Suppose the worker is descheduled for 30 ms between those two calls. Both delayed tasks then run, qWaitFor returns, and the GUI thread enters worker.join(). The worker now posts its sync task to a loop that nobody is running, and both threads wait for each other.

The remedy for that race is to make the return of the sync call part of the wait. The worker sets syncReturned after sync comes back, and the predicate requires it together with the two delayed tasks. In the descheduled case qWaitFor keeps spinning the loop, the sync task is served, and join finds a worker with nothing left to wait for. Joining first would not help, because the join itself blocks the loop. If the driver never served the sync call, the wait would time out and the join would still hang, but that needs a broken driver and not merely unlucky scheduling.

While I am there, the sync call deserves a sharper check. Today the test learns that the task ran on the GUI thread, but not that sync waited for it. I read syncRanOnGui in the worker immediately after sync returns and keep the result in ranBeforeReturn. A sync that returned early would normally leave that false, even if the task ran correctly a moment later.

For the delayed tasks I want one record that separates having run from having run correctly. Currently delayedOnGui serves both purposes, so a task on the wrong thread makes the wait expire and the failure looks like a task that never came. DelayedRun holds onGui, early and ran, and the task sets ran last. Once the wait sees ran, the other two fields are settled and can be checked one by one with clear failures.

The early check has to respect the time scale, since asyncAfter takes milliseconds of the system's clock and not real ones. So postDelayed takes the time before it queues the task, and the task compares the elapsed time with dispatch::scaled of the same delay. With a scale of 1 and a delay of 15, a task that runs after 4 ms records early as true, and one that runs after 16 ms records false. I only set a lower bound. An upper bound would measure the load of the machine more than the driver.

The thread condition is also spelled out differently from place to place. The ordering test asks both Qt and dispatch::isMainThread(), whereas the delayed test asks Qt alone. I put the stricter form into onGuiThread() and use it in both tests, so the delayed and sync tasks now have to satisfy both views. For the ordering test this is the same condition, negated once.

The ordering test has its own weak point. It waits until the total number of recorded tasks is right and then indexes each worker's vector up to kTasks. If one vector held kTasks - 1 entries and another kTasks + 1, the total would still match, and v[i] would read past the end of the shorter one. Asserting v.size() before the inner loop turns that undefined behaviour into a plain failure. It also catches a surplus entry at the end of a vector, which the inner loop does not look at.

Two situations have no test at all and are worth one each. The first is a task that posts another task. RunLoop::runPending leaves tasks posted during a pass for the next call, so the driver has to arrange another call while it is still inside the current one. A driver that forgot such a wake-up would stall. A chain of 50 links, each posting its successor, needs that to work 49 times in a row, so an occasional success is not enough.

I write the link as a small copyable function object that holds the shared counter. A std::function that refers to itself would need either a reference to a local variable or an ownership cycle. The object simply posts a copy of itself, and it remains valid if the wait gives up while a link is still queued.

The second situation is a short delay queued behind a long one. I post 1000 ms first and 10 ms second, and wait until anything has run. If the loop is woken only for the first task, both are due by then and the list is probably 10 followed by 1000, so comparing it with a list holding just 10 fails. Checking the order alone would miss this. The test then waits for the second entry, which shows that the late task still gets a wake-up of its own.

That gap must not shrink with the time scale, because a scale of 0.01 would leave only 10 ms between the two tasks and make the check a matter of luck. RunLoop::postAfter takes an unscaled delay, and main queue tasks run on RunLoop::main(), so I post there directly. The price is a test that takes about a second, which I accept for a margin wide enough to tolerate a busy machine.

@@ -29,6 +29,27 @@
     int count = 0;
 };
 
+// Whether the calling thread is the GUI thread, both for Qt and for the dispatch layer.
+bool onGuiThread() {
+    return QThread::currentThread() == qApp->thread() && dispatch::isMainThread();
+}
+
+// What a delayed task saw when it ran. `ran` is set last, so the rest is settled once it holds.
+struct DelayedRun {
+    std::atomic<bool> onGui{false};
+    std::atomic<bool> early{false};
+    std::atomic<bool> ran{false};
+};
+
+void postDelayed(int delayMs, std::shared_ptr<DelayedRun> seen) {
+    const auto posted = dispatch::Clock::now();
+    dispatch::mainQueue().asyncAfter(delayMs, [=] {
+        seen->early = dispatch::Clock::now() - posted < dispatch::scaled(dispatch::Millis(delayMs));
+        seen->onGui = onGuiThread();
+        seen->ran = true;
+    });
+}
+
 }  // namespace
 
 // Four workers each post 2000 tasks. Every task must run on the GUI thread, and each worker's
@@ -46,7 +67,7 @@
         workers.emplace_back([=] {
             for (int i = 0; i < kTasks; ++i) {
                 dispatch::mainQueue().async([=] {
-                    if (QThread::currentThread() != qApp->thread() || !dispatch::isMainThread()) ++*offGui;
+                    if (!onGuiThread()) ++*offGui;
                     std::lock_guard<std::mutex> lock(*mutex);
                     (*seen)[w].push_back(i);
                 });
@@ -65,6 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return total() == size_t(kWorkers) * kTasks; }));
     EXPECT_EQ(offGui->load(), 0);
     for (auto& v : *seen) {
+        ASSERT_EQ(v.size(), size_t(kTasks));
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(v[i], i);
     }
 }
@@ -88,19 +110,57 @@
 }
 
 TEST(MainQueueDriverTest, DelayedTasksAndSyncCallsAreServedByTheQtLoop) {
-    auto delayedOnGui = std::make_shared<std::atomic<bool>>(false);
-    auto fromWorker = std::make_shared<std::atomic<bool>>(false);
+    auto fromGui = std::make_shared<DelayedRun>();
+    auto fromWorker = std::make_shared<DelayedRun>();
     // This delayed task comes from the GUI thread. The worker adds one more delayed task and a
     // sync call, and both of those must be served by the Qt loop.
-    dispatch::mainQueue().asyncAfter(15, [delayedOnGui] { *delayedOnGui = QThread::currentThread() == qApp->thread(); });
+    postDelayed(15, fromGui);
     std::atomic<bool> syncRanOnGui{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> syncReturned{false};
     std::thread worker([&, fromWorker] {
-        dispatch::mainQueue().asyncAfter(10, [fromWorker] { *fromWorker = true; });
-        dispatch::mainQueue().sync([&] { syncRanOnGui = QThread::currentThread() == qApp->thread(); });
+        postDelayed(10, fromWorker);
+        dispatch::mainQueue().sync([&] { syncRanOnGui = onGuiThread(); });
+        ranBeforeReturn = syncRanOnGui.load();
+        syncReturned = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delayedOnGui->load() && fromWorker->load(); }));
+    // Both delayed tasks can run before the worker reaches its sync call, so the wait covers the
+    // return of that call as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromGui->ran && fromWorker->ran && syncReturned; }));
     // The join comes after the wait, because the worker's sync call needs the loop that qWaitFor
     // runs.
     worker.join();
     EXPECT_TRUE(syncRanOnGui);
+    EXPECT_TRUE(ranBeforeReturn);
+    for (const auto& run : {fromGui, fromWorker}) {
+        EXPECT_TRUE(run->onGui);
+        EXPECT_FALSE(run->early);
+    }
 }
+
+// A task posted from a running task waits for the next pass over the queue, so each link of this
+// chain needs the Qt loop to be woken again.
+TEST(MainQueueDriverTest, TasksPostedFromTasksKeepBeingServed) {
+    constexpr int kLinks = 50;
+    struct Link {
+        std::shared_ptr<std::atomic<int>> ran;
+        void operator()() const {
+            if (++*ran < kLinks) dispatch::mainQueue().async(*this);
+        }
+    };
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    dispatch::mainQueue().async(Link{ran});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load() == kLinks; }));
+}
+
+// The short delay is queued second and must not wait for the wake-up of the long one. postAfter
+// takes unscaled delays, so the gap between the two is the same at every time scale.
+TEST(MainQueueDriverTest, AShortDelayIsNotHeldBackByALongerOne) {
+    auto order = std::make_shared<std::vector<int>>();
+    dispatch::RunLoop::main().postAfter(dispatch::Millis(1000), [order] { order->push_back(1000); });
+    dispatch::RunLoop::main().postAfter(dispatch::Millis(10), [order] { order->push_back(10); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order->empty(); }));
+    EXPECT_EQ(*order, std::vector<int>{10});
+    // The long delay still gets a wake-up of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order->size() == 2; }));
+}
